A run proof that gives one of its top-level fields twice, such as two scores, is accepted today, and the earlier value is silently lost. Parse should refuse such a proof and name the repeated field, because it makes two claims instead of one.

RunProof::Parse hands the text to json::parse with a callback whose only check is the nesting depth. The callback ignores which event it receives and what was parsed. When an object repeats a name, nlohmann's parser keeps the last value and raises no error. By the time `j` exists, the earlier value is gone, so no later look at `j` can find the repeat.

The callback is therefore the right place for the check, since it is called for each name as it is read. It already refuses input by throwing through Fail, and the runtime_error passes the json::exception catch unchanged. I keep the names of the outer object in a std::set and fail when an insertion finds the name already there. A vector with a linear search would do for a normal proof, but a text within kMaxBytes can hold very many short names, and the set keeps that cheap. A second parse or a scan of the raw text would duplicate work that the parser already does.

Take an otherwise valid proof that contains "score":30 and later "score":45. At present, `j` ends up holding 45 and nothing mentions the 30. With the check, Parse throws `not a run proof: "score" is given more than once`. Two equal values are refused in the same way, because the check looks at names only. A proof with one "score" parses as before.

Only names at depth 1 count, so a name inside a nested object does not clash with a field of the proof. The message uses dump() for the name, which adds the quotes and escapes a line break, so it stays on one line as the header promises. A repeat is reported during parsing, and so before any fault that is found once `j` is complete. Tests should pin down a repeated "score" with different values, a repeat with equal values, and a normal proof that still reads back. The stored best run comes from Write, which probably never repeats a name, but a round-trip test should confirm that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -155,13 +156,21 @@
   // Checked before parsing, so an oversized text costs no more than this comparison.
   if (text.size() > kMaxBytes) Fail("more than " + std::to_string(kMaxBytes) + " bytes");
   json j;
+  // The outer object's names so far. Of a repeated name the parser keeps the last value and drops
+  // the others without a word, so a repeat has to be caught while it reads.
+  std::set<std::string> names;
   try {
     // Flat by design: anything nested deeper than the course's list is not a proof, and is
     // refused before it is built.
-    j = json::parse(text, [](int depth, json::parse_event_t, json&) {
-      // The outer object is at depth 0, its values at 1 and the course's names at 2. Fail throws a
-      // runtime_error, which the catch below does not take, so this message arrives unchanged.
+    j = json::parse(text, [&names](int depth, json::parse_event_t event, json& parsed) {
+      // The outer object is at depth 0, its names and values at 1 and the course's names at 2. Fail
+      // throws a runtime_error, which the catch below does not take, so these messages arrive
+      // unchanged.
       if (depth > 2) Fail("nested deeper than a proof is");
+      // dump() quotes and escapes the name, so the message stays on one line.
+      if (event == json::parse_event_t::key && depth == 1 && !names.insert(parsed.get_ref<const std::string&>()).second) {
+        Fail(parsed.dump() + " is given more than once");
+      }
       return true;
     });
   } catch (const json::exception& e) {
